The start-up benchmark hides its failures. A program that cannot be started, or that ends before its window shows anything, just leaves a time out. If no start succeeds, the output reads like a measurement: -1.000 s, with a meaningless ratio. A program that dies at once also costs the full 20 s wait, and a bad start count yields medians of 0 starts. I want each failed start reported on stderr with its reason, early exits noticed promptly, missing times shown as missing, invalid counts refused, and a non-zero exit status whenever something failed, so that nobody trusts a broken run.

The weakness is in how timeStart gives up. When chdir into the folder fails, when posix_spawnp returns an error, or when the way back to the old directory fails, it returns a Timing whose fields are still -1. The reason, which is in errno or in the value of spawned, is thrown away at that point. Because the child's stdout and stderr probably both go to /dev/null, the child cannot explain itself either.

The median function then removes every -1.0 and returns -1 when nothing is left. Dropping a missing time is right for the calculation, but main prints the result with "%.3f s", so a program that never started is shown with a first frame of -1.000 s. The ratios are guarded only on their divisor. With a floor of 0.250 s and a first frame of -1, the output says -4.00 x, and with a missing divisor it says 0.00 x, which looks like an excellent result.

The waiting loop has a related gap. It runs until the wanted times are seen or 20 s have passed, and it never asks whether the process is still alive. A program that exits with an error in its first milliseconds is therefore waited for during the whole 20 s, on every start, and afterwards it looks the same as a program that is merely too slow.

The count of starts comes from std::atoi, which gives 0 for text that is not a number. Someone who passes only the path of the other build, forgetting that the count comes first, gets "medians of 0 starts" with -1.000 s throughout and an exit status of 0. A count of 0 or a negative one ends the same way. This has to be refused before the X server is started, because nothing useful can follow.

I want the failure reported where its cause is known, which is inside timeStart. A small lambda there prints the program's name and a reason to stderr, increments a counter and returns the Timing as it stands. A failure text inside Timing would be the other obvious design, but the calls in main probably take a single time straight out of the returned value, so each of them would have to be rewritten to look at it. A file-local counter, failedStarts, gives main all it needs for the exit status.

I do not stop at the first failure. The benchmark takes medians so that a single odd start does not matter, and one failed start should not discard the other times. Each failure is reported when it happens, the remaining starts go on, and at the end a line on stderr gives the number of failed starts and the exit status becomes 1. A caller that looked only at the status sees a difference here, and that difference is intended.

The two failures after the spawn need separating. At present one condition covers both a failed return to the old directory and a failed spawn. If the spawn succeeded but chdir(here) failed, the function returns and leaves the child running, without killing or reaping it. I save the errno of that chdir first, report a spawn error if there is one, and otherwise kill and reap the child before reporting that the directory cannot be reached.

To notice an early end, the loop calls waitpid with WNOHANG once per pass. That is one system call beside a sleep of 500 microseconds, so it should not disturb the timings noticeably. I make the call before the X events are read, so that a MapNotify that has already arrived is still counted in the same pass. For a start that only waits for the mapped window, such a pass is a success and nothing is reported.

Once waitpid has returned the pid, the process is reaped and its number may be reused. The final kill and waitpid must therefore run only when the program has not ended by itself. For the same reason I skip anythingDrawn after the end: the window has gone with its client, and asking the server for its attributes would provoke an X error. A window that disappears between the two calls can still do that, and what happens then depends on the error handler in force, which I leave alone.

The message should say what was missing and why. Either no window was mapped, or one was mapped but nothing was drawn on it, and the second half is the 20 s deadline, a signal number or an exit status. In the second case the mapped time is real and stays in the returned Timing, so it can still be counted. The number 20 now appears in both the loop condition and the message, so I name it once as deadline.

Take /bin/false as the other program. Today each start of it waits 20 s, and the last line reads "first frame -1.000 s, with the bridge on -1.000 s; this build's = 0.00 x and 0.00 x that". With the new lines each start ends almost at once with "/bin/false: no window mapped, ended with exit status 1" on stderr. The last line then says "first frame not seen, with the bridge on not seen; this build's = ? x and ? x that", and the exit status is 1.

A relative path such as old/program is the second example. The spawn happens after chdir into the temporary folder, so the path is looked up there and is not found. Today this gives -1.000 s without a word. The new message says that old/program cannot be started in that folder and adds the system's text for the error, which points at the relative path. I do not resolve the path myself, because posix_spawnp also accepts a bare name from PATH, and changing the lookup is a separate matter.

For the output I use two small functions, seconds and ratio, which return the text including its unit. When the times exist, the text is the same as today: 0.300 against 0.250 still prints as 0.300 s and 1.20 x. For the count I choose std::from_chars over strtol, because it rejects a value too large for int by itself, and comparing its end pointer with the end of the argument rejects trailing characters. This makes "5x" and "+5" errors, although atoi reads both as 5, and I accept that strictness.

Tests should pin down the failing paths, since they need no particular speed. A count of 0, a count of "abc" and a count of "5x" must each print the usage and exit with 1. A run with one start and /bin/false must exit with 1, name the exit status on stderr and print no -1.000 s. A program that forks and lets its first process exit before a window appears would now be reported as ended; I expect none of the measured programs does that, but it is worth checking before relying on the result.

@@ -20,6 +20,9 @@
 // bridge should not delay. Given OTHER, another build of the program, its
 // first frames are timed alike, beside this build's.
 // Usage: build/bench/brenmo_startup [starts] [OTHER]   (default 5)
+// A start that cannot be made, or that does not show what is waited for
+// before 20 s pass or the program ends, is told on stderr; the times it
+// lacks are left out of the medians, and the exit status is then 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,9 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,8 @@
 struct Timing {
     double mapped = -1, drawn = -1; // seconds from the start; -1: not seen
 };
+
+int failedStarts = 0; // those timeStart told of on stderr
 
 bool anythingDrawn(Display* display, Window window)
 {
@@ -97,9 +105,14 @@
     args.push_back(nullptr);
 
     Timing timing;
+    auto failed = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), reason.c_str());
+        failedStarts++;
+        return timing;
+    };
     std::string here = get_current_dir_name();
     if (chdir(folder.c_str()) != 0)
-        return timing;
+        return failed("cannot enter " + folder + ": " + std::strerror(errno));
     pid_t pid;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,12 +121,23 @@
     Clock::time_point start = Clock::now();
     int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (chdir(here.c_str()) != 0 || spawned != 0)
-        return timing;
+    int notBack = chdir(here.c_str()) != 0 ? errno : 0;
+    if (spawned != 0)
+        return failed("cannot be started in " + folder + ": " + std::strerror(spawned));
+    if (notBack != 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return failed("started, but cannot go back to " + here + ": " + std::strerror(notBack));
+    }
     auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
+    const int deadline = 20; // seconds
     Window window = 0;
-    while (since() < 20 && (timing.mapped < 0 || (untilDrawn && timing.drawn < 0))) {
+    int status = 0;
+    bool ended = false; // by itself, with `status`
+    while (!ended && since() < deadline && (timing.mapped < 0 || (untilDrawn && timing.drawn < 0))) {
+        // Asked before the events are read: a window mapped just before the end counts.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -122,14 +146,24 @@
                 timing.mapped = since();
             }
         }
-        if (window && untilDrawn && anythingDrawn(display, window))
+        // A program that ended took its window with it.
+        if (!ended && window && untilDrawn && anythingDrawn(display, window))
             timing.drawn = since();
         if (timing.mapped < 0 || (untilDrawn && timing.drawn < 0))
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return timing;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (timing.mapped >= 0 && (!untilDrawn || timing.drawn >= 0))
+        return timing;
+    std::string missing = timing.mapped < 0 ? "no window mapped" : "nothing drawn on its window";
+    if (!ended)
+        return failed(missing + " within " + std::to_string(deadline) + " s");
+    if (WIFSIGNALED(status))
+        return failed(missing + ", ended by signal " + std::to_string(WTERMSIG(status)));
+    return failed(missing + ", ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 double median(std::vector<double> values)
@@ -141,6 +175,24 @@
     return values[values.size() / 2];
 }
 
+// A median as people read it: "0.123 s", or "not seen" when there is none.
+std::string seconds(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
+    return value < 0 ? "not seen" : text;
+}
+
+// `value` against `other`: "1.05 x", or "? x" when either is missing.
+std::string ratio(double value, double other)
+{
+    if (value < 0 || other <= 0)
+        return "? x";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f x", value / other);
+    return text;
+}
+
 bool installed(const char* program)
 {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -151,7 +203,16 @@
 
 int main(int argc, char** argv)
 {
-    int starts = argc > 1 ? std::atoi(argv[1]) : 5;
+    int starts = 5;
+    if (argc > 1) {
+        const char* end = argv[1] + std::strlen(argv[1]);
+        auto [rest, error] = std::from_chars(argv[1], end, starts);
+        if (error != std::errc() || rest != end || starts < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of starts (1 or more)\nusage: %s [starts] [OTHER]\n", argv[1],
+                         argv[0]);
+            return 1;
+        }
+    }
     std::string other = argc > 2 ? argv[2] : "";
     e2e::Screen screen;
     Display* display = XOpenDisplay(screen.name().c_str());
@@ -197,23 +258,27 @@
     }
     double floor = median(floorMapped), first = median(drawn), firstBridged = median(drawnBridged);
     double floorFirst = median(floorDrawn);
-    std::printf("medians of %d starts: floor (bare SDL 1.2 GL window) mapped %.3f s, its own first frame %.3f s; "
-                "BrenmoV2 mapped %.3f s, first frame %.3f s = %.2f x the floor's mapped window (goal 1.10), "
-                "%.2f x the floor's first frame",
-                starts, floor, floorFirst, median(mapped), first, floor > 0 ? first / floor : 0.0,
-                floorFirst > 0 ? first / floorFirst : 0.0);
+    std::printf("medians of %d starts: floor (bare SDL 1.2 GL window) mapped %s, its own first frame %s; "
+                "BrenmoV2 mapped %s, first frame %s = %s the floor's mapped window (goal 1.10), "
+                "%s the floor's first frame",
+                starts, seconds(floor).c_str(), seconds(floorFirst).c_str(), seconds(median(mapped)).c_str(),
+                seconds(first).c_str(), ratio(first, floor).c_str(), ratio(first, floorFirst).c_str());
     if (mtPaint)
-        std::printf("; mtPaint mapped %.3f s\n", median(mtPaintMapped));
+        std::printf("; mtPaint mapped %s\n", seconds(median(mtPaintMapped)).c_str());
     else
         std::printf("; mtPaint not installed\n");
-    std::printf("with the accessibility bridge on: first frame %.3f s = %.2f x with it off\n", firstBridged,
-                first > 0 ? firstBridged / first : 0.0);
+    std::printf("with the accessibility bridge on: first frame %s = %s with it off\n", seconds(firstBridged).c_str(),
+                ratio(firstBridged, first).c_str());
     if (!other.empty()) {
         double otherFirst = median(otherDrawn), otherFirstBridged = median(otherBridged);
-        std::printf("%s: first frame %.3f s, with the bridge on %.3f s; this build's = %.2f x and %.2f x that\n",
-                    other.c_str(), otherFirst, otherFirstBridged, otherFirst > 0 ? first / otherFirst : 0.0,
-                    otherFirstBridged > 0 ? firstBridged / otherFirstBridged : 0.0);
+        std::printf("%s: first frame %s, with the bridge on %s; this build's = %s and %s that\n", other.c_str(),
+                    seconds(otherFirst).c_str(), seconds(otherFirstBridged).c_str(), ratio(first, otherFirst).c_str(),
+                    ratio(firstBridged, otherFirstBridged).c_str());
     }
     XCloseDisplay(display);
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "failed starts: %d; the medians leave out the times they lack\n", failedStarts);
+        return 1;
+    }
     return 0;
 }
